The PDF export tests would accept several kinds of broken export. The large files they write are one character repeated, so a copy with its pieces repeated or out of order still looks right. Failed exports are only tried over an earlier file, apart from a missing folder, and stray unfinished files in the export folder go unnoticed. Nothing shows that a render survives its export and can be exported again, even after a full disk. Please have the tests cover these cases for renders in memory and on disk, and report a test render that could not be prepared.

`writePDFInfo` promises to write the bytes unchanged and all or nothing: a failed write leaves no half-written file and does not destroy the file that was there. The test checks the second half of that promise well, because after a failure it reads `path` again and compares it with the earlier content. The rest of the promise is checked weakly. The gaps are in what the test feeds in and where it looks afterwards, and I have no reason to think the writer itself is wrong.

The first weakness is the content. The large on-disk case builds `large` as 3 << 20 bytes, all of them `'q'`, and the cut-off loop fills its renders with `'p'`. An on-disk render is copied, and the comment about "one piece of a copy" says that this happens in pieces. With uniform content, the equality check can notice a wrong length but not a wrong order. A copy that wrote its first piece again and again until the length was right would pass.

I want content in which position matters, so `patternedBytes` sets byte i to i % 251. Suppose a copy worked in pieces of 65536 bytes and repeated the first one. With the present `'q'` content, byte 65536 is `'q'` either way and the comparison succeeds. With the pattern, byte 65536 should be 25, the repeated piece puts 0 there, and the comparison fails. I choose 251 because it is prime: pieces whose size is a power of two then start at different points of the pattern. A period of 256 would line up with such pieces and hide the same fault again. Random bytes would also work, but a fixed pattern gives the same content on each run.

The second weakness is the target. The cut-off loop writes only to `path`, which already holds `bytes`. Take the 2000-byte render: today the test learns that the error mentions a full disk and that `path` still holds the 16 original bytes. It does not learn what happens when no earlier file exists, which is the ordinary first export. I therefore send the same render to `fresh` as well, under the same cut-off, and expect the same message and no file.

For that last check I prefer listing the folder to asking whether `fresh` exists. An all-or-nothing writer probably writes to a temporary name and renames it at the end, so a failure that forgets to clean up leaves a file under a name the test cannot predict. `filesIn` returns the regular files in the folder, hidden ones included, and the result must be exactly `sheet.pdf`. Directories are not listed, so the `renders` folder, which exists only for on-disk renders, does not disturb the comparison and the same expectation holds in both passes.

The third gap is the render itself. The first export passes a temporary `PDFInfo` that is gone by the next line, so a writer that moved the kept file to its destination instead of copying it would satisfy the test. A window plausibly exports one render more than once, so this matters to users. I hold the render in `pdf`, export it twice, and after each export compare both the target and `pdf.bytes()` with the original. `bytes()` reads the file for a render kept on disk and is empty when that file cannot be read, so a moved file shows up after the first attempt.

The same idea applies after a failure. Once the cut-off attempts are over, the limit no longer applies, and exporting `longer` to `fresh` has to succeed with the full content. This also gives the in-memory pass a whole export at 2000, 200000 and 3 << 20 bytes, where at present its only successful export is the 16-byte one. I remove `fresh` at the end of each round so that the next length starts with no such file; otherwise the folder check would fail for the wrong reason.

The on-disk tail of the test gets the matching treatment. A render whose file has gone is also exported to `fresh`, which must report "cannot be read" and leave nothing new in the folder. At that point `path` holds the 3 << 20 bytes of `large`, which makes it a good place for one more case: writing the 16-byte `pdf` over it. A writer that overwrote in place without truncating would leave the tail of the long file behind, and comparing with `bytes` catches that.

Set-up needs some care too, now that more depends on the kept render. `pdfInfo` silently carries on when `PDFFile::create` returns null, and it ignores the result of `writeFile`. Either failure would then look like a fault in the export. I make both one expectation with its own message, so a bad folder is reported as a render that could not be kept. The expectation is non-fatal because the helper returns a value, and a fatal gtest assertion cannot be used in such a function.

I considered splitting the loop into a parameterised suite with one test for each behaviour. It would name failures better, but `SCOPED_TRACE` already says which kind of render failed, and the cases build on each other's state in `path`. The existing error texts and lengths stay, and the earlier checks remain beside the new ones. The new expectations rest on the declared promises of `writePDFInfo` and `PDFInfo`, so they should hold for the program as it stands.

@@ -34,8 +34,10 @@
 RuvedovUzedoz::PDFInfo pdfInfo(const QByteArray& bytes, bool onDisk, const QString& folder)
 {
     RuvedovUzedoz::PDFInfo pdf{onDisk ? QByteArray() : bytes, bytes.size(), 1};
-    if (onDisk && (pdf.file = RuvedovUzedoz::PDFFile::create(folder)))
-        WindowTests::writeFile(pdf.file->path(), bytes);
+    if (onDisk) {
+        pdf.file = RuvedovUzedoz::PDFFile::create(folder);
+        EXPECT_TRUE(pdf.file && WindowTests::writeFile(pdf.file->path(), bytes)) << "render not kept";
+    }
     return pdf;
 }
 
@@ -53,6 +55,21 @@
     return error;
 }
 
+// Bytes that differ by position (the period is a prime), so that a repeated or misplaced piece shows.
+QByteArray patternedBytes(qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The names of the files in `folder`, hidden ones too, so that a forgotten temporary file shows.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 TEST(PDFInfoWriter, WritesTheBytesUnchangedOrReportsWhy)
@@ -63,27 +80,48 @@
         const QString renders = folder.filePath("renders");
         const QString path = folder.filePath("sheet.pdf");
         const QByteArray bytes("%PDF-1.7\n\0binary", 16);
-        EXPECT_FALSE(writePDFInfo(pdfInfo(bytes, onDisk, renders), path));
-        EXPECT_EQ(WindowTests::readFile(path), bytes);
+        const QString fresh = folder.filePath("fresh.pdf");
+        const QStringList onlySheet{"sheet.pdf"};
+        // An export leaves the render as it was, so the same render can be exported again.
+        const RuvedovUzedoz::PDFInfo pdf = pdfInfo(bytes, onDisk, renders);
+        for (const int attempt : {1, 2}) {
+            EXPECT_FALSE(writePDFInfo(pdf, path)) << attempt;
+            EXPECT_EQ(WindowTests::readFile(path), bytes) << attempt;
+            EXPECT_EQ(pdf.bytes(), bytes) << attempt;
+        }
         const QString missing = folder.filePath("missing/folder/sheet.pdf");
         EXPECT_FALSE(writePDFInfo(pdfInfo(bytes, onDisk, renders), missing).value_or("").isEmpty());
         EXPECT_FALSE(QFile::exists(missing));
 
         // A write cut off part-way fails and leaves the earlier file whole, also past one piece of a copy.
         for (const qsizetype length : {qsizetype(2000), qsizetype(200000), qsizetype(3 << 20)}) {
-            const auto cutOff = writeCutOff(pdfInfo(QByteArray(length, 'p'), onDisk, renders), path);
+            const QByteArray content = patternedBytes(length);
+            const RuvedovUzedoz::PDFInfo longer = pdfInfo(content, onDisk, renders);
+            const auto cutOff = writeCutOff(longer, path);
             EXPECT_TRUE(cutOff.value_or("").contains("disk may be full")) << length;
             EXPECT_EQ(WindowTests::readFile(path), bytes) << length;
+            // Where no file was, none appears, and no unfinished one stays under another name.
+            EXPECT_TRUE(writeCutOff(longer, fresh).value_or("").contains("disk may be full")) << length;
+            EXPECT_EQ(filesIn(folder), onlySheet) << length;
+            // With room again, the same render is written whole.
+            EXPECT_FALSE(writePDFInfo(longer, fresh)) << length;
+            EXPECT_EQ(WindowTests::readFile(fresh), content) << length;
+            EXPECT_TRUE(QFile::remove(fresh)) << length;
         }
         if (!onDisk)
             continue;
         // A large PDF on disk is copied whole; one whose file has gone fails and leaves the earlier export.
-        const QByteArray large(3 << 20, 'q');
+        const QByteArray large = patternedBytes(3 << 20);
         EXPECT_FALSE(writePDFInfo(pdfInfo(large, true, renders), path));
         EXPECT_EQ(WindowTests::readFile(path), large);
         const RuvedovUzedoz::PDFInfo gone = pdfInfo(bytes, true, renders);
         QFile::remove(gone.file->path());
         EXPECT_TRUE(writePDFInfo(gone, path).value_or("").contains("cannot be read"));
         EXPECT_EQ(WindowTests::readFile(path), large);
+        EXPECT_TRUE(writePDFInfo(gone, fresh).value_or("").contains("cannot be read"));
+        EXPECT_EQ(filesIn(folder), onlySheet);
+        // A short PDF replaces a longer export entirely, with no tail of the old one.
+        EXPECT_FALSE(writePDFInfo(pdf, path));
+        EXPECT_EQ(WindowTests::readFile(path), bytes);
     }
 }
